When a case of the ButtonRecordStateLinesAndTransforms test fails, the trace shows its flags byte as a raw character, which for these values is a control code or a stray high byte. The trace should say readably which case failed, so that a failure can be diagnosed.

The loop passes `c.flags` to `SCOPED_TRACE`. GoogleTest streams that value into its message, and `flags` is a `std::uint8_t`, which in practice is an `unsigned char`. A stream writes that type as a character and not as a number. None of the four values in the table is a printable character: 0x0F and 0x10 are control codes, 0x08 is a backspace, and 0xA6 is a high byte that is not valid UTF-8 on its own. The trace exists to tell the loop's cases apart, and here it cannot.

The smallest cure is to convert the byte to a number, so that the 0xA6 case traces as 166. That is readable, but the person reading the failure still has to split 166 into bits to learn what the case is about. I prefer to give each case a short name and trace that. `SCOPED_TRACE` accepts a `const char*` directly, so no conversion is needed, and the name also documents the row in the table. The name comes first in `Case`, where it reads as a label for the values after it.

With the present lines, a failure in the 0x08 case puts a backspace in the trace, which a terminal may swallow or use to move the cursor. With the name it reads "hit test alone". The 0xA6 case reads "down and over, high bits set", which says both which transforms are expected and why the high half of the byte is there.

The flags, the expected state lines and the transform counts keep their values, so the test checks exactly what it checks today and passing runs look the same. `Case` is local to this test, so no other code depends on its layout. A short comment beside the new field should say why the byte itself is not traced, because going back to `c.flags` would look like a harmless simplification. No separate test is needed, since only the failure message differs.

@@ -45,6 +45,9 @@
 
 TEST(ButtonTags, ButtonRecordStateLinesAndTransforms) {
   struct Case {
+    // Shown in the trace of a failure. The flags byte would not do: a stream writes it as a
+    // character, and none of the values below is a printable one.
+    const char* name;
     std::uint8_t flags;
     std::string stateLines;
     int transforms;
@@ -53,16 +56,17 @@
   // low half names down and over and gives 2 transforms; the high half shows only in the printed
   // 166. 0x10 has no state bit and gives none.
   const Case cases[] = {
-      {0x0F,
+      {"all four states", 0x0F,
        Lines({R"(    buttonStateFlags="15")", R"(    buttonHitTest="true")", R"(    buttonDown="true")",
               R"(    buttonOver="true")", R"(    buttonUp="true")"}),
        4},
-      {0x10, Lines({R"(    buttonStateFlags="16")"}), 0},
-      {0xA6, Lines({R"(    buttonStateFlags="166")", R"(    buttonDown="true")", R"(    buttonOver="true")"}), 2},
-      {0x08, Lines({R"(    buttonStateFlags="8")", R"(    buttonHitTest="true")"}), 1},
+      {"no state", 0x10, Lines({R"(    buttonStateFlags="16")"}), 0},
+      {"down and over, high bits set", 0xA6,
+       Lines({R"(    buttonStateFlags="166")", R"(    buttonDown="true")", R"(    buttonOver="true")"}), 2},
+      {"hit test alone", 0x08, Lines({R"(    buttonStateFlags="8")", R"(    buttonHitTest="true")"}), 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.name);
     // The flags are passed as an argument, so the bytes start at the character. It is printed as a
     // signed 16-bit number: 0x8001 is 32769, and 32769 - 65536 = -32767.
     SwfBytes bytes = SwfBytes().U16(0x8001).U16(3).Append(Translate(10, 20));
